CodePage::find throws for names like "DOS" or "ANSI" that carry no number, where the interface promises null. It also misses C library names such as "ANSI_X3.4-1968", "ISO_8859-1:1987", "ISO8859-9E" and "ISO88591". Unknown names should give null, and these library names should be found.

CodePage::find promises a page for names as drawings give them or as the C library does, and null for an unknown one. The name rewriting breaks both halves of that. In the branch for "DOS" and "ANSI" without an underscore, the result of find_first_of goes straight into substr. For "DOS" there is no digit, so the position is npos and substr throws std::out_of_range. I want that branch to apply only if a digit exists. "DOS" then stays "DOS", which iconv most likely refuses, and find should return null.

The other half concerns library names that merely begin like drawing names. "ANSI_X3.4-1968", which glibc uses for ASCII, enters the underscore branch and becomes "CPX3.4-1968", which is not a code page. I leave names beginning with "ANSI_X" as they are, and they must return early, because the next branch would otherwise cut them at their first digit. The ISO branch takes the trailing digits, so "ISO_8859-1:1987" becomes "ISO-8859-1987": the year is taken for the part. Reading from the first digit after "8859" up to a colon gives "ISO-8859-1" instead.

Cutting at the colon is safer than keeping digits alone. "ISO8859-9E" gives "ISO-8859-" today; a digits-only rule would turn it into ISO-8859-9, a different page, while the colon rule gives "ISO-8859-9E". "ISO88591" now yields part 1 rather than 88591, and "ISO8859" with no part stays unchanged. I also considered offering the unmodified name to iconv first, but a library that knows CP950 itself would then bypass the renaming to BIG5.

Ordinary names keep their results: "ANSI_1252" still gives CP1252, "DOS437" gives CP437 and "ISO8859_1" gives ISO-8859-1. The Vietnamese reader asks for "CP1258", which none of these branches touch. Tests should pin down null for "DOS" and "ANSI", and a page for "ISO_8859-1:1987" that decodes like the one for "iso8859_1". A check on "ANSI_X3.4-1968" depends on the installed C library knowing that name.

@@ -20,6 +20,7 @@
 
 constexpr char16_t kMeaningless = 0xFFFD;
 constexpr unsigned kAscii = 0x80;
+constexpr std::string_view kDigits = "0123456789";
 
 /// A conversion of the C library, closed when done.
 class Converter
@@ -101,12 +102,21 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Drawing names become iconv names: "ansi_1252" gives CP1252, "dos437" gives CP437 and
     // "iso8859_1" gives ISO-8859-1; CP950, CP936 and CP949 are then renamed BIG5, GBK and UHC.
+    // "ANSI_X3.4-1968" and its like are the C library's own names and stay as they are.
+    if (name.starts_with("ANSI_X"))
+        return name;
+    const size_t digit = name.find_first_of(kDigits);
     if (name.starts_with("ANSI_") || name.starts_with("DOS_"))
         name = "CP" + name.substr(name.find('_') + 1);
-    else if (name.starts_with("DOS") || name.starts_with("ANSI"))
-        name = "CP" + name.substr(name.find_first_of("0123456789"));
+    else if ((name.starts_with("DOS") || name.starts_with("ANSI")) && digit != name.npos)
+        name = "CP" + name.substr(digit);
     else if (name.starts_with("ISO8859") || name.starts_with("ISO_8859"))
-        name = "ISO-8859-" + name.substr(std::min(name.size(), name.find_last_not_of("0123456789") + 1));
+    {
+        // The part follows "8859" and may itself be followed by a year, as in "ISO_8859-1:1987".
+        const size_t part = name.find_first_of(kDigits, name.find("8859") + 4);
+        if (part != name.npos)
+            name = "ISO-8859-" + name.substr(part, name.find(':', part) - part);
+    }
     return name == "CP950" ? "BIG5" : name == "CP936" ? "GBK" : name == "CP949" ? "UHC" : name;
 }
 
